The teardown test for the bank-slip field lists makes just one entry fail: the fourth entry of the cedente list. The promise that a failing entry does not stop the teardown holds for all five lists, so a fault in how the titulo, impressao, conta or convenio list is torn down could go unnoticed. Please have the test cover a failing entry in each of the five lists, including the first and last titulo entries, the sole impressao entry and the last entries of conta and convenio. Keep the present cedente case, and have each case reported separately.

The test picks its failing entry with `ListaCamposCedente->Objects(3)`, so just one entry in one list ever plays that part. Before that it checks that the five lists hold 59 + 1 + 11 + 10 + 15 entries, which is 96. The comment on the choice gives the method: index 3 of 11 leaves entries after it, so a teardown that stops at the exception shows up as a smaller count. That reasoning is sound, but it speaks for the cedente list alone.

The contract of `finalizeMaps()` is wider than that. It is documented to swallow a failure while one entry is fetched or freed, to go on with the walk, and to free the entry all the same. Nothing in that wording favours one list. The teardown may use one shared walk or a separate loop per list; I would have to check which. The test should not depend on the answer, because with separate loops a mistake in the one for titulo or convenio would pass today.

The gap is easiest to see with numbers. Suppose the teardown gave up on the titulo list after an exception but still handled the other four lists. Today the failing entry is in cedente, the titulo loop never meets an exception, and the count is the full 96. With the first titulo entry failing, the other 58 titulo entries would be missed and the count would be 38. For the existing case, list 2 and index 3, a similar fault in cedente would miss entries 4 to 10 and give 89, so that row remains useful.

I choose positions as well as lists. The first titulo entry has the longest remainder behind it, and the last one, index 58, has nothing after it in its own list. The single impressao entry is first and last at once, so its list has no healthy entry at all. For conta and convenio I take the last entries, indexes 9 and 14, where a walk has to leave the list directly after a failure. With the cedente row that makes six cases, and each list appears at least once.

I make the test data driven instead of looping over the cases inside its body. One call to `finalizeMaps()` releases all the lists, so a loop would have to rebuild them between rounds, and a failed check would end the remaining rounds. With Qt Test rows, the setup runs again before each row and the row name identifies the case that fails. The checks in the body can then stay as they are.

The rows cannot carry entry pointers, because the data function runs before the lists are built. They therefore hold two integers, a list number and an index, and the test body resolves them once the lists exist. A small local array of the five list pointers does the mapping, which avoids a chain of conditionals for five values. The entry is still looked up before teardown, and its address is still used for comparison only. Should an index ever lie outside its list, `Objects()` throws `std::out_of_range` instead of quietly picking another entry.

Fixed indexes have a maintenance cost. If a titulo field is added, index 58 remains valid but is no longer the last entry. The comment in the titulo order test already lists the fixed numbers to update when a field is added, so 58 belongs there beside 22, 25 and 59. The check of the 96 entries also runs before the failing entry is chosen, so a list that grows on its own fails that check first and draws attention to the numbers.

What the test should pin down is that the outcome does not depend on where the failure occurs: whichever row runs, the total stays 96. I leave out a case in which every entry fails, because the documented promise speaks of one failing entry and that is what these rows exercise. The production code needs no change for this, since each row expects only what `finalizeMaps()` already promises.

@@ -33,14 +33,15 @@
     void serviceLists_data();
     void serviceLists();
     void initializeTwice_keepsOneSetOfLists();
+    void finalize_survivesAFailingEntry_data();
     void finalize_survivesAFailingEntry();
 };
 
 void TestBankSlipMaps::titulo_holdsEveryEntryInOrder()
 {
     // One row per list entry, in list order: row i is compared with entry i, so adding a field
-    // means inserting its row at the same position here and updating the fixed numbers 22, 25 and
-    // 59 in the other tests.
+    // means inserting its row at the same position here and updating the fixed numbers 22, 25, 58
+    // and 59 in the other tests.
     struct Expected {
         const char *column;
         const char *apiField;
@@ -240,16 +241,38 @@
     QCOMPARE(ListaCamposTitulo->Count(), 59);
 }
 
+void TestBankSlipMaps::finalize_survivesAFailingEntry_data()
+{
+    // The rows name the failing entry by numbers, because the lists are not built yet when this
+    // function runs; the test looks the entry up itself.
+    QTest::addColumn<int>("list");   // 0 titulo, 1 impressao, 2 cedente, 3 conta, 4 convenio
+    QTest::addColumn<int>("index");
+    // Every list has a row, so the result does not rest on how one of them is walked. The first
+    // entry has its whole list still to come; after a last entry the walk must leave the list.
+    QTest::newRow("titulo first") << 0 << 0;
+    QTest::newRow("titulo last") << 0 << 58;
+    // First and last at once: this list has no entry that can be freed without a failure.
+    QTest::newRow("impressao only entry") << 1 << 0;
+    // Index 3 of 11 has entries on both sides in the same list.
+    QTest::newRow("cedente middle") << 2 << 3;
+    QTest::newRow("conta last") << 3 << 9;
+    QTest::newRow("convenio last") << 4 << 14;
+}
+
 void TestBankSlipMaps::finalize_survivesAFailingEntry()
 {
+    QFETCH(int, list);
+    QFETCH(int, index);
     // Counted before teardown, because the list pointers are null afterwards.
     const int total = ListaCamposTitulo->Count() + ListaCamposImpressao->Count() + ListaCamposCedente->Count()
                       + ListaCamposConta->Count() + ListaCamposConvenio->Count();
     QCOMPARE(total, 59 + 1 + 11 + 10 + 15);
-    // Index 3 of 11 leaves entries after it in the same list, and further lists besides, so
-    // stopping at the exception would show up as a smaller count. The pointer serves only for
-    // comparison and is never dereferenced after teardown.
-    const TDeDadosParaJSON *failing = ListaCamposCedente->Objects(3);
+    // Same order as the list numbers in the data function.
+    TListaCampos *const lists[] = {ListaCamposTitulo, ListaCamposImpressao, ListaCamposCedente,
+                                   ListaCamposConta, ListaCamposConvenio};
+    // Entries left behind because of the exception would show up as a smaller count. The pointer
+    // serves only for comparison and is never dereferenced after teardown.
+    const TDeDadosParaJSON *failing = lists[list]->Objects(index);
     int freed = 0;
     // The sanitizer pass shows that the failing entry is freed all the same.
     finalizeMaps([&](TDeDadosParaJSON *entry) {
